When DirReader cannot open a directory, Next just returns false, and by then the last error may already describe something else. Next should report the original reason for the failed open, so that a caller can tell why a listing came back empty.

The DirReader constructor has no return value, so a failed open shows only when the first Next returns false. The cause sits in errno alone, and Next does not touch errno when the handle is null. Whatever the caller does between construction and Next can therefore replace the cause. The constructor can also lose it by itself: when fdopendir fails, close runs afterwards, and a failing close sets its own error. The interface says that after a failure the last error is the operating system's, and a stale or foreign value is of little use for diagnosis.

I keep the error number in Stream, next to the handle whose absence it explains, and let Next put it back into errno before it returns false. Restoring errno around close alone would be smaller, but it would not help against calls made after the constructor. A log message or a new accessor would be out of place, because callers of this layer already get their diagnosis through the last error, and an accessor would also need a change to the class declaration.

Take a path that does not exist. open fails with ENOENT, and suppose the caller then makes another call that fails with EACCES. Today Next returns false with errno at EACCES; afterwards it returns false with ENOENT. Or suppose fdopendir fails with ENOMEM and close then fails with EIO. Today the constructor leaves EIO behind; afterwards both the constructor and Next leave ENOMEM.

The return values stay as they are, so loops such as the ones in cleanup.cpp and findfile.cpp end exactly as before. Next sets errno from the stored number only when the handle is null, so a directory that did open is read as it is now. Repeated calls to Next after a failed open give the same error each time. A test should construct a reader on a missing directory, set errno to another value, call Next twice with errno disturbed in between, and expect false with ENOENT both times and an unchanged name. The fdopendir case is hard to provoke without fault injection, so I would check it by reading.

@@ -86,19 +86,26 @@
 
   DIR* handle = nullptr;
   const dirent* current = nullptr;
+  // The errno that explains a null handle; 0 if the directory is open.
+  int openError = 0;
 };
 
 DirReader::DirReader(const std::string& dir, LinkRule rule) : _stream(std::make_unique<Stream>()) {
   const int descriptor = OpenDirectory(dir, rule);
-  // A failed open leaves the handle null, so Next returns false at once.
+  // A failed open leaves the handle null, so Next returns false at once. The reason is kept for
+  // Next, because a constructor cannot report it.
   if (descriptor == -1) {
+    _stream->openError = errno;
     return;
   }
   _stream->handle = fdopendir(descriptor);
   if (_stream->handle == nullptr) {
+    _stream->openError = errno;
     // Only when fdopendir fails does the descriptor still belong here; on success the stream owns
     // it and closedir closes it.
     close(descriptor);
+    // A failing close must not hide why fdopendir failed.
+    errno = _stream->openError;
   }
 }
 
@@ -106,6 +113,9 @@
 
 bool DirReader::Next(std::string& name) {
   if (_stream->handle == nullptr) {
+    // Other calls may have changed the last error since the constructor ran, so it is set again to
+    // the reason why the directory could not be opened.
+    errno = _stream->openError;
     return false;
   }
   // NOLINTNEXTLINE(concurrency-mt-unsafe): on a stream of its own it is safe
